The page-reading tests claim more than they check. The comment on cut-off characters says every cut, yet a four-byte UTF-8 character cut to two bytes is missing, and a lone surrogate is tried in little-endian UTF-16 only. The EBCDIC NL case speaks of "between attributes" but has a single attribute. Please cover these cases, along with page 930 shift codes inside an attribute value and in text that mixes single- and double-byte characters. Also pin that NL and LF give the same tree in EBCDIC, and that U+0085 in a UTF-8 start tag is an error.

The cut-off test runs over a hand-written list of byte strings appended to `<r/>`. For the four-byte character that starts with F0 it holds the cut to one byte and the cut to three bytes, but not F0 9F. The comment above it promises every cut, so the list and the comment disagree, and a fault that appears only when exactly half of a four-byte sequence is left would pass unnoticed.

I could append the missing string to the list, but a list of cuts invites the same omission again. Deriving the cuts is better: start from one whole character of two, three and four bytes, and take each proper prefix. The inner loop keeps from 1 up to `whole.size() - 1` bytes, which gives C3, then E2 and E2 82, then F0, F0 9F and F0 9F 98. That is the present list plus the missing member, so no existing check is lost. The failure message has to name the character and the number of bytes kept, because half a character prints badly by itself.

The same loop can also parse each whole character as the content of `<r>` and expect "ok". This matters because a parser that rejected F0 sequences altogether would satisfy the cut checks for the wrong reason. The contrast has to use element content, since a character after the document element is not allowed there even when it is complete.

UTF-16 has a similar one-sidedness. The present check puts FF FE before a little-endian `<r/>` and ends it with 3D D8, the high surrogate D83D. The byte order decides which of the two bytes marks the unit as a surrogate, so the big-endian form deserves its own check: FE FF, the big-endian text, then D8 3D, with an encoding value whose low digit means big-endian. I also want the complete pair accepted in both orders. U+1F600 is a good choice because its high half is the same D83D, so only the missing low half separates "5004" from "ok".

For the stateful page, the check just above the NL test reads a text that is nothing but one double-byte character. Two arrangements are left open. An attribute value brings its own shift-out and shift-in within the tag, so the tag's byte length is no longer one byte per character. A text can also put a single-byte character next to the double-byte one, so a shift code is no longer always the byte beside the neighbouring tag. Both are places where a span counted in characters would drift from the bytes.

One document in page 930 covers both: an empty element whose attribute `k` is 語, then 語x, another empty element, x語, and a last empty element. Each text takes five bytes, namely SO, two bytes, SI and the x. I therefore expect a distance of 5 between the neighbouring tags, with 0x0E at the very end of the first tag and 0x0F two bytes before the second. For the second text, 0x0E is one byte after the tag and 0x0F is the last byte before the next tag. The decoded span alone is not enough, because a stray shift code at its edge could vanish in the conversion, so I check the raw bytes as well as the values.

In the NL test the input is `<r\na='1'>x\ny</r>\n`, with 0x25 turned into 0x15. The first NL separates the element name from `a`, and nothing separates two attributes. Adding `b='2'` after a further NL makes the comment true, and the expected span becomes the old one with another U+0085 before `b`. I also check the two values, 1 and 2, so that the separation is visible in the tree and not only in the copied bytes.

The meaning of that test is that NL counts as a line end, and the most direct statement of this is a comparison with LF. If I keep the bytes from before the swap, I can parse both documents and require equal `describe()` output, which covers types, names, values and completion flags. The spans must still differ: the LF document's span reads back with plain line feeds, while the NL document's span keeps U+0085. I considered a CR followed by NL as well, but whether that should count as one line end or two is not settled by anything here, so I leave it out.

The counterpart in UTF-8 is the same character inside a start tag. Today only its place after the document element is checked as an error. With `<r`, U+0085 and `a='1'/>`, the character is neither white space nor part of a name in XML 1.0, so the expected answer is "5004" again. The literal has to be split after `\x85`, since otherwise the letter `a` would be taken as a further hexadecimal digit.

@@ -24,13 +24,22 @@
 }
 
 TEST(PageReading, ACharacterCutOffAtTheEndIsAParseError) {
-    // Every cut of a multi-byte character after a complete document, as anywhere else.
-    for (const char* cut : {"\xE2\x82", "\xE2", "\xF0\x9F\x98", "\xC3", "\xF0"})
-        EXPECT_EQ(parseAll(std::string("<r/>") + cut), "5004") << cut;
+    // Every cut of a two-, a three- and a four-byte character after a complete document, as
+    // anywhere else; the whole character is fine where text may stand.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string whole(character);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept)
+            EXPECT_EQ(parseAll("<r/>" + whole.substr(0, kept)), "5004") << whole << " cut to " << kept;
+        EXPECT_EQ(parseAll("<r>" + whole + "</r>"), "ok") << whole;
+    }
     EXPECT_EQ(parseAll("<r/>\n\xE2\x82"), "5004");
     EXPECT_EQ(parseAll(encodeAs("<r/>", 943) + "\x82", 943), "5004");
     // A lone high surrogate at the end of UTF-16.
     EXPECT_EQ(parseAll("\xFF\xFE" + encodeAs("<r/>", 1200, -1) + "\x3D\xD8", 1200), "5004");
+    EXPECT_EQ(parseAll("\xFE\xFF" + encodeAs("<r/>", 1200, 1) + "\xD8\x3D", 1200, 273), "5004");
+    // The same high surrogate with its low one is a character, in either byte order.
+    EXPECT_EQ(parseAll("\xFF\xFE" + encodeAs("<r>\xF0\x9F\x98\x80</r>", 1200, -1), 1200), "ok");
+    EXPECT_EQ(parseAll("\xFE\xFF" + encodeAs("<r>\xF0\x9F\x98\x80</r>", 1200, 1), 1200, 273), "ok");
     // Whole characters at the end, NUL padding, and a stateful page's closing shift are fine.
     EXPECT_EQ(parseAll("<r/>\n"), "ok");
     EXPECT_EQ(parseAll("<r>\xE2\x82\xAC</r>"), "ok");
@@ -57,22 +66,54 @@
     EXPECT_EQ(Doc::child(r, XmlTypeContent)->actualValue().valueAsCharacter().toUtf8(), "\xE8\xAA\x9E");
 }
 
+TEST(PageReading, ShiftCodesInsideATagAndInMixedText) {
+    // <r><a k='語'/>語x<b/>x語<c/></r> in 930: the attribute value has a SO and SI of its own.
+    const std::string bytes = encodeAs("<r><a k='\xE8\xAA\x9E'/>\xE8\xAA\x9Ex<b/>x\xE8\xAA\x9E<c/></r>", 930);
+    Doc doc(bytes, 930, 785);
+    KelSyntaxElement* r = doc.documentElement();
+    KelSyntaxElement* a = Doc::child(r, XmlTypeElement, 0);
+    KelSyntaxElement* b = Doc::child(r, XmlTypeElement, 1);
+    KelSyntaxElement* c = Doc::child(r, XmlTypeElement, 2);
+    EXPECT_EQ(doc.span(a), "<a k='\xE8\xAA\x9E'/>");
+    EXPECT_EQ(doc.span(b), "<b/>");
+    EXPECT_EQ(doc.span(c), "<c/>");
+    // Each text is five bytes: SO, two bytes and SI, with the x after them or before them.
+    EXPECT_EQ(xml(b)->getBufferStart() - xml(a)->getBufferEnd(), 5);
+    EXPECT_EQ(xml(a)->getBufferEnd()[0], 0x0E);
+    EXPECT_EQ(xml(b)->getBufferStart()[-2], 0x0F);
+    EXPECT_EQ(xml(c)->getBufferStart() - xml(b)->getBufferEnd(), 5);
+    EXPECT_EQ(xml(b)->getBufferEnd()[1], 0x0E);
+    EXPECT_EQ(xml(c)->getBufferStart()[-1], 0x0F);
+    EXPECT_EQ(Doc::child(a, XmlTypeAttribute)->actualValue().valueAsCharacter().toUtf8(), "\xE8\xAA\x9E");
+    EXPECT_EQ(Doc::child(r, XmlTypeContent, 0)->actualValue().valueAsCharacter().toUtf8(), "\xE8\xAA\x9Ex");
+    EXPECT_EQ(Doc::child(r, XmlTypeContent, 1)->actualValue().valueAsCharacter().toUtf8(), "x\xE8\xAA\x9E");
+}
+
 TEST(PageReading, EbcdicNewLineIsALineEndOnlyInEbcdic) {
-    // NL after the document element and between attributes, in 37 and 1047.
+    // NL after the document element, after its name and between its attributes, in 37 and 1047.
     for (int ccsid : {37, 1047}) {
-        std::string bytes = encodeAs("<r\na='1'>x\ny</r>\n", ccsid);
+        const std::string lineFeeds = encodeAs("<r\na='1'\nb='2'>x\ny</r>\n", ccsid);
+        std::string bytes = lineFeeds;
         for (char& ch : bytes)
             if (static_cast<unsigned char>(ch) == 0x25) ch = 0x15;
         Doc doc(bytes, ccsid, 785);
         KelSyntaxElement* r = doc.documentElement();
         EXPECT_EQ(Doc::child(r, XmlTypeContent)->actualValue().valueAsCharacter().toUtf8(), "x\ny") << ccsid;
         // The span holds the bytes as they were: NL, which the converter alone reads as U+0085.
-        EXPECT_EQ(doc.span(r), "<r\xC2\x85" "a='1'>x\xC2\x85y</r>");
+        EXPECT_EQ(doc.span(r), "<r\xC2\x85" "a='1'\xC2\x85" "b='2'>x\xC2\x85y</r>");
+        EXPECT_EQ(Doc::child(r, XmlTypeAttribute, 0)->actualValue().valueAsCharacter().toUtf8(), "1") << ccsid;
+        EXPECT_EQ(Doc::child(r, XmlTypeAttribute, 1)->actualValue().valueAsCharacter().toUtf8(), "2") << ccsid;
+        // LF in the same places gives the same tree; only the bytes of the span differ.
+        Doc lineFeedDoc(lineFeeds, ccsid, 785);
+        EXPECT_EQ(lineFeedDoc.describe(), doc.describe()) << ccsid;
+        EXPECT_EQ(lineFeedDoc.span(lineFeedDoc.documentElement()), "<r\na='1'\nb='2'>x\ny</r>") << ccsid;
         EXPECT_EQ(parseAll(bytes, ccsid, 785), "ok");
     }
     // In UTF-8 U+0085 stays a character: not white space after the document element, and text
     // inside it.
     EXPECT_EQ(parseAll("<r/>\xC2\x85"), "5004");
+    // Nor does it part a name from an attribute, as NL does in EBCDIC.
+    EXPECT_EQ(parseAll("<r\xC2\x85" "a='1'/>"), "5004");
     Doc utf8("<r>x\xC2\x85y</r>");
     EXPECT_EQ(Doc::child(utf8.documentElement(), XmlTypeContent)->actualValue().valueAsCharacter().toUtf8(),
               "x\xC2\x85y");
